The simulator's control tests mostly stop at the answer line. A refuse, set or fill command that answers OK passes its row even if it changed no sensor, or changed the wrong one. Other tests and scripts rely on these commands to prepare the sensors, so a silent failure there would mislead them.

Please verify what these commands do: which sensors a refusal silences and when they answer again, that set reaches only the addressed sensor, and how a running and a stopped fill move the frequencies. A rejected set or fault command should also be shown to change nothing.

The `control` test is a table of commands and expected answers. The `answer` column holds the expected start of the last answer, and the comment above the table says that answers are compared by their start. For a command that returns data, such as `state`, the answer says a lot about the result. For a command whose job is to change something, the answer is just `OK`, and `OK` says nothing about whether the change arrived.

That matters because `SimControl` exists so that tests and scripts can preset sensors, make them refuse commands and inject line faults. If `refuse` returned `OK` and then registered the refusal on the wrong sensor, a row that expects `OK` would still pass. The failure would probably surface much later, in a test that relies on the refusal, where it would be hard to trace back.

Faults are already better off. `faultFromControl` sends `fault drop after=2` and then reads `bus.fault()` back, so it sees the kind and `dropAfter`. I want the same principle for `refuse`, `set` and `fill`: run the command, then look at the sensors themselves. `PtyBus` offers `withSensor` and `withSensors` for this, and both work without `start`, so the tests remain free of threads and pseudo-terminals.

I considered adding an effect column to the `control` table, but the effects are too different in kind. A refusal shows in who replies, a fill in frequencies at a given time, and a set in single fields. One column would need a small language of its own. Separate tests with names ending in `FromControl` follow the existing `faultFromControl`, and the answer table can continue to do its own job.

The new tests need the same two sensors that `control` builds inline: a default one at address 1 with 19200 baud and one at address 3 with 9600. Repeating that setup in three more functions would invite drift, so I move it into a helper, `AddTwoSensors`, and let `control` use it too. `PtyBus` cannot be copied, so the helper takes a reference to a bus that the test has created. Each row still builds its own bus.

For reading back I prefer a copy of the `SensorState` to the JSON that the `state` command returns. If both the change and the check went through the control interface, a mistake in its address lookup could cancel itself out. `StateOf` therefore copies the state under the bus lock. An unknown address would give a default state, which is acceptable because the tests pass only addresses 1 and 3.

For refusals the honest check is to send a request to every model and note who replies. I use the identify command, 0x93, because it needs no payload and, as a plain read, probably depends on no earlier request. `Answering` addresses each sensor by its own address and returns the addresses that replied, in bus order. The refusals use the word `silent`, because a numeric status makes some commands answer with that status and others stay silent, which would blur the check.

Take `refuse 0x93 silent 3` as an example. Today a row with that command could only expect `OK`, and it would pass equally if both sensors or neither had gone silent. With the new table the expected text is `1`, meaning that the sensor at 1 replies and the one at 3 does not. Without the address the expected text is empty. A refusal of 0x06 must leave identify alone, so that row expects `1 3`.

Switching a refusal off deserves its own rows. After `refuse 0x93 silent 1` and `allow 0x93 1`, both sensors must reply again, and the same holds after `refuse 0x93 silent` followed by `refuse off`. I do not claim anything about an `allow` that covers only part of a wider refusal. Each command in these rows must also answer `OK`, so a typo in a command cannot pass as a sensor that was never silenced.

The fill depends on time, but `execute` and `tick` both accept a time point. The test can therefore start `fill 40` at a chosen moment and call `tick` for a later one without sleeping. I give the second sensor the calibration frequencies 60000 and 40000, because with identical calibrations a fill that applied the first sensor's range to both would go unnoticed.

The expected values follow from steps of 4 seconds. A fill of 40 seconds has 10 steps, and both ranges span 20000 Hz, so each step is 2000 Hz. At 3500 ms half of the first pour is done, which puts the sensors at 99000 and 59000 Hz with `stable` false. At 20500 ms five steps are complete, giving 90000 and 50000 Hz with a steady level. From 40000 ms on, they stay at 80000 and 40000 Hz.

Each fill row then calls `stopFill` and ticks once more, 1000 seconds after the start. Both frequencies must stay where they were. This says most in the rows before the end, since a fill that kept running would have reached the full-tank values by then. `tick` probably returns early when no fill is active, and these rows pin that down from the outside.

For `set` I address the second sensor and compare the first with a copy taken beforehand, so a command that always hit the first sensor would fail. The value 2 for `stable` must then be rejected while the field stays false. Likewise, `faultFromControl` gains a malformed `fault split wide=3` while the drop fault is active, and afterwards the kind must still be `Drop` and `dropAfter` still 2. In both cases I compare only the `ERR ` prefix, because here the unchanged state matters more than the wording.

What remains is bookkeeping. The new slots have to be declared, with the `_data` functions beside their tests, and the class comment that lists the tests without a table has to mention `setFromControl`. The test uses `std::chrono` directly, so it should include that header itself. The comment above the answer table should point to where the effects are checked, so that the next person adding a command knows both places.

@@ -12,6 +12,8 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <chrono>
+
 using namespace orsa::sim;
 
 namespace {
@@ -40,11 +42,43 @@
     return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
 }
 
+// The sensors that the control tests work on: a default one at address 1 with 19200 baud and a
+// second one at address 3 with 9600.
+void AddTwoSensors(PtyBus &bus) {
+    bus.addSensor(SensorModel());
+    SensorConfig second;
+    second.address = 3;
+    second.baud = 9600;
+    bus.addSensor(SensorModel(second));
+}
+
+// A copy of one sensor's state, read past the control interface so that a mistake there cannot
+// hide itself.
+SensorState StateOf(PtyBus &bus, uint8_t address) {
+    SensorState state;
+    bus.withSensor(address, [&state](const SensorModel &sensor) { state = sensor.state(); });
+    return state;
+}
+
+// The addresses of the sensors that reply to an identify request, in bus order. The models are
+// asked directly, so no port has to be open.
+QString Answering(PtyBus &bus) {
+    QStringList addresses;
+    bus.withSensors([&addresses](std::vector<SensorModel> &sensors) {
+        for (SensorModel &sensor : sensors) {
+            const uint8_t address = sensor.state().address;
+            if (sensor.handle(simtest::Request(address, 0x93)))
+                addresses << QString::number(address);
+        }
+    });
+    return addresses.join(' ');
+}
+
 } // namespace
 
 // Qt Test pairs a slot with the slot of the same name plus _data and runs it once per row, looking
 // columns up by name. A renamed column has to change in both places. collision, wireTime,
-// stateJson and faultFromControl have no table and run once.
+// stateJson, faultFromControl and setFromControl have no table and run once.
 class TestSimLogic : public QObject {
     Q_OBJECT
 private slots:
@@ -62,6 +96,11 @@
     void control();
     void stateJson();
     void faultFromControl();
+    void refusalsFromControl_data();
+    void refusalsFromControl();
+    void setFromControl();
+    void fillFromControl_data();
+    void fillFromControl();
 };
 
 // The bytes column is unspaced hex. The length column counts bytes: the size of the frame for
@@ -301,7 +340,7 @@
 }
 
 // Answers are compared by their start, so a row can stop where the rest does not matter, as the
-// state rows do.
+// state rows do. What the commands change is checked by the tests named ...FromControl.
 void TestSimLogic::control_data() {
     QTest::addColumn<QStringList>("commands");
     QTest::addColumn<QString>("answer"); // expected start of the last answer
@@ -339,17 +378,12 @@
     QTest::newRow("quit") << QStringList{"quit"} << "OK";
 }
 
-// Bus and sensors are built anew for each row, so a setting from one row cannot reach another. The
-// default sensor answers at address 1 with 19200 baud, the second at 3 with 9600.
+// Bus and sensors are built anew for each row, so a setting from one row cannot reach another.
 void TestSimLogic::control() {
     QFETCH(QStringList, commands);
     QFETCH(QString, answer);
     PtyBus bus(PtyBus::Options{});
-    bus.addSensor(SensorModel());
-    SensorConfig second;
-    second.address = 3;
-    second.baud = 9600;
-    bus.addSensor(SensorModel(second));
+    AddTwoSensors(bus);
     SimControl control(bus);
     std::string last;
     for (const QString &command : commands)
@@ -412,8 +446,95 @@
     QCOMPARE(control.execute("fault drop after=2"), std::string("OK"));
     QVERIFY(bus.fault().kind == FaultKind::Drop);
     QCOMPARE(bus.fault().dropAfter, 2);
+    // A rejected command must leave the active fault as it is.
+    QCOMPARE(control.execute("fault split wide=3").substr(0, 4), std::string("ERR "));
+    QVERIFY(bus.fault().kind == FaultKind::Drop);
+    QCOMPARE(bus.fault().dropAfter, 2);
     QCOMPARE(control.execute("fault off"), std::string("OK"));
     QVERIFY(bus.fault().kind == FaultKind::None);
+}
+
+// The commands run in order. The answering column lists the addresses that reply to an identify
+// request, command 0x93, after the last of them.
+void TestSimLogic::refusalsFromControl_data() {
+    QTest::addColumn<QStringList>("commands");
+    QTest::addColumn<QString>("answering");
+    QTest::newRow("nothing refused") << QStringList{} << "1 3";
+    QTest::newRow("every sensor") << QStringList{"refuse 0x93 silent"} << "";
+    QTest::newRow("first sensor") << QStringList{"refuse 0x93 silent 1"} << "3";
+    QTest::newRow("second sensor") << QStringList{"refuse 0x93 silent 3"} << "1";
+    QTest::newRow("another command") << QStringList{"refuse 0x06 silent"} << "1 3";
+    QTest::newRow("allowed again") << QStringList{"refuse 0x93 silent 1", "allow 0x93 1"} << "1 3";
+    QTest::newRow("refusals off") << QStringList{"refuse 0x93 silent", "refuse off"} << "1 3";
+}
+
+void TestSimLogic::refusalsFromControl() {
+    QFETCH(QStringList, commands);
+    PtyBus bus(PtyBus::Options{});
+    AddTwoSensors(bus);
+    SimControl control(bus);
+    for (const QString &command : commands)
+        QCOMPARE(control.execute(command.toStdString()), std::string("OK"));
+    QTEST(Answering(bus), "answering");
+}
+
+// The commands address the second sensor, so one that always hit the first would be noticed.
+void TestSimLogic::setFromControl() {
+    PtyBus bus(PtyBus::Options{});
+    AddTwoSensors(bus);
+    SimControl control(bus);
+    const SensorState before = StateOf(bus, 1);
+    for (const char *command : {"set 3 rawfreq 78000", "set 3 temperature -5", "set 3 stable 0"})
+        QCOMPARE(control.execute(command), std::string("OK"));
+    // A rejected value must not reach the sensor.
+    QCOMPARE(control.execute("set 3 stable 2").substr(0, 4), std::string("ERR "));
+    const SensorState second = StateOf(bus, 3);
+    QCOMPARE(uint(second.rawFreq), 78000u);
+    QCOMPARE(int(second.temperature), -5);
+    QCOMPARE(second.stable, false);
+    const SensorState first = StateOf(bus, 1);
+    QCOMPARE(first.rawFreq, before.rawFreq);
+    QCOMPARE(int(first.temperature), int(before.temperature));
+    QCOMPARE(first.stable, before.stable);
+}
+
+// The first sensor goes from 100000 to 80000 Hz and the second from 60000 to 40000, both in 10
+// steps of 2000 Hz.
+void TestSimLogic::fillFromControl_data() {
+    QTest::addColumn<int>("elapsedMs");
+    QTest::addColumn<uint>("first");
+    QTest::addColumn<uint>("second");
+    QTest::addColumn<bool>("stable");
+    QTest::newRow("start") << 0 << 100000u << 60000u << true;
+    QTest::newRow("pouring") << 3500 << 99000u << 59000u << false;
+    QTest::newRow("middle") << 20500 << 90000u << 50000u << true;
+    QTest::newRow("full") << 40000 << 80000u << 40000u << true;
+    QTest::newRow("after the fill") << 500000 << 80000u << 40000u << true;
+}
+
+void TestSimLogic::fillFromControl() {
+    QFETCH(int, elapsedMs);
+    PtyBus bus(PtyBus::Options{});
+    AddTwoSensors(bus);
+    // A calibration of its own, so that a range shared by both sensors would show.
+    bus.withSensor(3, [](SensorModel &sensor) {
+        sensor.state().freqEmpty = 60000;
+        sensor.state().freqFull = 40000;
+    });
+    SimControl control(bus);
+    // The time is passed in, so nothing here has to wait.
+    const SimControl::Clock::time_point start = SimControl::Clock::now();
+    QCOMPARE(control.execute("fill 40", start), std::string("OK"));
+    control.tick(start + std::chrono::milliseconds(elapsedMs));
+    QTEST(uint(StateOf(bus, 1).rawFreq), "first");
+    QTEST(uint(StateOf(bus, 3).rawFreq), "second");
+    QTEST(StateOf(bus, 1).stable, "stable");
+    QTEST(StateOf(bus, 3).stable, "stable");
+    // Once stopped, the fill leaves the frequencies where they are.
+    control.stopFill();
+    control.tick(start + std::chrono::seconds(1000));
+    QTEST(uint(StateOf(bus, 1).rawFreq), "first");
+    QTEST(uint(StateOf(bus, 3).rawFreq), "second");
 }
 
 // The guiless main creates a QCoreApplication, so the test needs no display. The moc output is
